The flow tests follow the main menu, the message area, the story panel and the key-writing component through one pass only. Nothing checks that coming back to the menu finds the options closed again, that re-entering a level shows its message again, that a story panel can be opened a second time, or that the key is written just on start. The message test also reads the time scale alone and does not check that the game clock stands still. Please cover these cases and keep every present check, because players return to menus and levels all the time.

The behaviours under test all carry state over time: an options panel that toggles, a message that shows once per level run, a panel that pauses the music on every frame, and a write that belongs to the start hook. The present tests take each of them through a single life. A mistake that appears on the second visit, or on a later frame, passes unnoticed.

The message area shows this most clearly. Its test is called ShowsOncePerLevelRunAndFreezes, yet only the "once" half of "once per level run" is checked. The hero walks in three more times after closing and the message stays hidden. An area that remembered its showing for the whole life of the program, say in a static flag, would satisfy that check and would still be wrong, because a restarted level would then never show its message.

The cause lies in the fixture. SetUp puts the hero, the message and the area straight into the world with h.object, so there is no level to enter a second time. I could create a second area by hand inside a test, but that would only show that two areas are independent. It would not show that a scene load gives the area a fresh start.

So I let the fixture register a scene whose builder creates the three objects, and add a method that loads this scene and runs one tick. The harness already offers add_scene, which returns the scene's index, and the world builds a requested scene at the start of the next tick and runs on-start hooks later in that same tick. One tick is therefore enough both to build the level and to let the area find the hero.

The pointers need care. A reload removes the old objects, so hero and trigger would dangle if they were taken only once in SetUp. The entering method looks both up again after its tick, and any test that enters again gets pointers to the new objects. The hero is still created with its tag before the area starts, so the existing check that trigger->player equals the hero's handle keeps its meaning.

The word "Freezes" in the same test deserves more than a time scale of 0. After the hero walks in, I record world().time(), run ten ticks and expect the same time and a message that is still shown. The clock advances by one tick times the time scale, so with a scale of 0 the value cannot move. Since it is the same integer clock divided by the same constant, an exact comparison of the two doubles is sound.

With values: entering the level takes one tick at scale 1, so the clock reads 1000 units, which is 1/60 of a second. Today the test sees the scale go from 1 to 0 and back to 1, but no tick runs between showing and closing. With the new lines, ten ticks pass and the time is still 1/60. After closing, one more tick brings it to 2/60, so the check that time has moved past the frozen value holds.

For the second level run, the test shows and closes the message, enters the level again, and expects the message to be hidden before the hero arrives. Then the hero walks in, and the message must show and the time scale must be 0. The hidden check matters, because without it a message that had simply been left open would satisfy the later one.

The main menu gets the same treatment. Its new test opens the options, leaves through play and loads scene 0 again. The scene's builder creates the panel visible, so the returning menu has to hide it once more. A single click on the options button must then show it. If the open state leaked from the earlier visit, that first click would hide the panel instead, so the click checks the toggle's state without reading the flag.

The story panel test already shows that the music is paused again when something else plays it, and that closing resumes it. It says nothing about a panel that starts hidden or one that is opened twice. The new test starts with a hidden panel and playing music, expects the music to go on, and then opens and closes the panel two times. Each opening must pause the music and each closing must bring it back.

All three story tests need the same panel, and two of them need the same level interface with its music, so I turn StoryPanel into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, which means that the case without a level interface has to become a TEST_F as well. The fixture therefore must not create the interface by itself. A helper does that on request, and the case without an interface does not call it.

The helper also makes the music loop. A clip that does not loop ends when its length has played, and the longer test runs more ticks than the existing one. I do not want a check to depend on how long the clip "jump" is. Looping takes nothing from the present checks: is_paused still needs a pause and is_playing still needs a resume.

The key-writing component is quickly completed. At present the test sees the key absent after add and equal to 1 after one tick. A component that wrote on every frame would give the same two results. I store 7 under "level2" afterwards, run three more ticks and expect 7. A write per frame would put 1 back, while a write in the start hook leaves the 7 alone.

Every new expectation rests on documented engine rules or on what the present checks already establish, so the program itself needs no change. I leave out whether closing the story restarts the clip or continues it, because is_playing does not tell the two apart and the tests should not settle that by accident. The comment above the fixtures says that all tests but the main menu's use a bare harness, which stops being true for the message area, so it has to be corrected too.

@@ -18,8 +18,9 @@
 // Checks menu behaviours on small hand-built scenes: the main menu with its options panel, a
 // button that calls an operation by name, the message area and the story panel that stop parts of
 // a level, and a component that writes a key. The main menu runs inside the full scene plan
-// because its play button has to load another scene; the other tests put objects straight into a
-// bare harness. In both cases a tick must pass before start behaviour shows, while direct calls
+// because its play button has to load another scene, and the message area is built by a scene of
+// its own so that a test can enter the level again; the other tests put objects straight into a
+// bare harness. In each case a tick must pass before start behaviour shows, while direct calls
 // such as exit_message() take effect at once.
 struct MainMenu : ::testing::Test {
     flow_test::menu_world m;
@@ -58,6 +59,19 @@
     EXPECT_EQ(m.world().active_scene(), plan::kZoneSelect);
 }
 
+TEST_F(MainMenu, ComingBackFindsTheOptionsClosed) {
+    m.go(0);
+    m.click("options");
+    EXPECT_TRUE(panel_shown());
+    m.click("play");
+    EXPECT_EQ(m.world().active_scene(), plan::kZoneSelect);
+    m.go(0);
+    EXPECT_FALSE(panel_shown());
+    // Had the open state been carried over, this click would hide the panel instead.
+    m.click("options");
+    EXPECT_TRUE(panel_shown()) << "one click opens it, as on the first visit";
+}
+
 TEST(ButtonCall, CallsTheOperationOnTheTargetWhileItLives) {
     test::Harness h;
     GameObject& menu = h.object("menu");
@@ -86,16 +100,24 @@
     test::Harness h;
     GameObject* hero = nullptr;
     game::open_messages* trigger = nullptr;
+    int level = -1;
     void SetUp() override {
-        hero = &h.object("player");
-        hero->tag = "Player";
-        GameObject& msg = h.object("message");
-        msg.set_active(false);
-        trigger = &h.object("message_area").add<game::open_messages>();
-        trigger->message = msg.handle();
-        // The hero already exists with its tag at this point, so the trigger can find it when this
-        // tick starts it.
+        level = h.add_scene("level", [](World& w) {
+            w.create("player").tag = "Player";
+            GameObject& msg = w.create("message");
+            msg.set_active(false);
+            w.create("message_area").add<game::open_messages>().message = msg.handle();
+        });
+        enter_level();
+    }
+    // Starts a level run. The one tick builds the scene and then starts the trigger, which can
+    // find the hero because the whole scene exists by then. A load removes the objects of the run
+    // before, so both pointers are looked up anew.
+    void enter_level() {
+        h.world().load_scene(level);
         h.tick();
+        hero = h.find("player");
+        trigger = h.find("message_area")->get<game::open_messages>();
     }
     bool shown() { return trigger->message->active_self(); }
 };
@@ -112,6 +134,10 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(h.world().time_scale(), 0.f);
     EXPECT_EQ(trigger->player, hero->handle()) << "found on start (not used)";
+    const double frozen_at = h.world().time();
+    h.tick(10);
+    EXPECT_EQ(h.world().time(), frozen_at) << "the game clock stands still";
+    EXPECT_TRUE(shown()) << "the message waits for its closing control";
     trigger->exit_message();
     EXPECT_FALSE(shown());
     EXPECT_EQ(h.world().time_scale(), 1.f);
@@ -119,6 +145,18 @@
     for (int again = 0; again < 3; ++again) trigger->on_overlap_begin(*hero);
     EXPECT_FALSE(shown()) << "the hero walking in again shows nothing";
     EXPECT_EQ(h.world().time_scale(), 1.f);
+    h.tick();
+    EXPECT_GT(h.world().time(), frozen_at) << "the game clock runs again";
+}
+
+TEST_F(MessageTrigger, EnteringTheLevelAgainShowsTheMessageAgain) {
+    trigger->on_overlap_begin(*hero);
+    trigger->exit_message();
+    enter_level();
+    EXPECT_FALSE(shown()) << "hidden until the hero walks in";
+    trigger->on_overlap_begin(*hero);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(h.world().time_scale(), 0.f);
 }
 
 // The area does not remember the earlier speed: a level at 0.5 also comes back at 1.
@@ -130,17 +168,27 @@
     }
 }
 
-TEST(StoryPanel, KeepsTheLevelMusicPausedUntilClosed) {
-    test::Harness h;
-    GameObject& ui = h.object("ui_gerenciador");
-    auto& interface = ui.add<game::ui_management>();
-    auto& music = h.object("level_music").add<engine::audio::AudioSource>();
-    music.clip = "jump";
-    interface.music = engine::Ref<engine::audio::AudioSource>(&music);
+struct StoryPanel : ::testing::Test {
+    test::Harness h;
     GameObject& panel = h.object("story");
-    // The panel gets no reference to the music; it reaches it through the level interface.
-    panel.add<game::history>().historyy = panel.handle();
-    music.play();
+    game::history& story = panel.add<game::history>();
+    void SetUp() override { story.historyy = panel.handle(); }
+    // Adds the level interface with its music already playing. The panel gets no reference to the
+    // music; it reaches it through the interface. The music loops, so no check depends on how long
+    // the clip is.
+    engine::audio::AudioSource& add_level_music() {
+        auto& interface = h.object("ui_gerenciador").add<game::ui_management>();
+        auto& music = h.object("level_music").add<engine::audio::AudioSource>();
+        music.clip = "jump";
+        music.loop = true;
+        interface.music = engine::Ref<engine::audio::AudioSource>(&music);
+        music.play();
+        return music;
+    }
+};
+
+TEST_F(StoryPanel, KeepsTheLevelMusicPausedUntilClosed) {
+    auto& music = add_level_music();
     h.tick();
     EXPECT_TRUE(music.is_paused());
     music.play();  // something else plays it: the next frame pauses it again
@@ -157,14 +205,26 @@
 
 // With no interface there is no music to pause or resume, yet both the frame and the closing must
 // run through and the panel must still hide.
-TEST(StoryPanel, WithoutALevelInterfaceDoesNothing) {
-    test::Harness h;
-    GameObject& panel = h.object("story");
-    auto& story = panel.add<game::history>();
-    story.historyy = panel.handle();
+TEST_F(StoryPanel, WithoutALevelInterfaceDoesNothing) {
     h.tick();
     story.close_history();
     EXPECT_FALSE(panel.active_self());
+}
+
+TEST_F(StoryPanel, PausesTheMusicEachTimeItIsOpened) {
+    panel.set_active(false);
+    auto& music = add_level_music();
+    h.tick(3);
+    EXPECT_TRUE(music.is_playing()) << "a panel not yet opened leaves the music alone";
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel.set_active(true);
+        h.tick(3);
+        EXPECT_TRUE(music.is_paused()) << "opening " << opening;
+        story.close_history();
+        EXPECT_FALSE(panel.active_self()) << "opening " << opening;
+        h.tick();
+        EXPECT_TRUE(music.is_playing()) << "after opening " << opening;
+    }
 }
 
 TEST(TestOpen, WritesLevel2OnStart) {
@@ -174,6 +234,10 @@
     EXPECT_FALSE(h.world().store().has_key("level2"));
     h.tick();
     EXPECT_EQ(h.world().store().get_int("level2"), 1);
+    // Start runs once, so the frames that follow leave a value saved later alone.
+    h.world().store().set_int("level2", 7);
+    h.tick(3);
+    EXPECT_EQ(h.world().store().get_int("level2"), 7);
 }
 
 }  // namespace
